The mail screens window test repeats the same plumbing at each step. Each click on a named button is followed by its own wait, usually the same 40 frames. Each drawn check spells out the body colour of the popup it already measures, and the widget rectangles are looked up through a long chain of calls. This buries what each screen is actually checked for. Please make the steps shorter and easier to read. The clicks, the waits, the checks and their failure texts must stay as they are, and a failed check must still point at its own line in the test.

The test walks through five screens in one body, and most of its lines are about how to reach a value, not about what is expected. Three patterns repeat. A named button is clicked and then some frames are stepped, a widget's rectangle is read through `uibuild::RectOf(x.Get())->screenRect()`, and `DrawsOver` is called with `BodyColor(popup)` as its second argument. I want each of these to have one short form in the fixture.

The click and wait pair occurs eight times. Five of these waits are 40 frames, the two after `btnSideMenu` are 60, and the one after `btnCoupon` is 150. A helper that takes the name and a frame count, with 40 as the default, covers them all. The unusual waits then stand out at the call, because only they pass a number. For example, `ClickNamed("btnMailbox")` followed by `Frames(40)` becomes `ClickAndWait("btnMailbox")`, which still pushes the click first and then steps 40 frames. `ClickAndWait("btnSideMenu", 60)` does the same with 60.

`ClickNamed` uses `ASSERT_NE` when it cannot find the button, and in a void function this returns only from `ClickNamed` itself. Today the `Frames` call after it still runs in that case, and inside the helper it runs as well, so a missing button behaves as it does now. The failure is already reported from inside `ClickNamed` with the button's name, so the extra level costs no information there.

The coupon wait has a comment between the click and the frames, which explains why it is longer than the 40 frames of the other popups. That explanation belongs to the number, so I keep it and place the joined call directly below it. The wait after `ShowPopupSetting` remains a plain `Frames(40)`, because no named button is clicked there. Stretching the helper to cover it would need a second form for little gain.

For the drawn checks, the second argument of `DrawsOver` is a colour today, and all six calls fill it with `BodyColor` of the popup under test. The colour parameter is therefore more general than anything the test uses. If `DrawsOver` takes the popup and reads the colour itself, a call says which popup the widget should stand out from, and that is the real question. `DrawsOver` is a const member and `BodyColor` is not, so `BodyColor` has to become static. It can, since it uses only its argument and the static `Rgb` of the base fixture.

The result for a given picture is the same. Suppose a mail row's rectangle is at x 100, y 200 and is 40 wide and 40 high, so its centre is (120, 220). If the mailbox body is (51, 51, 51) and the pixel there is also (51, 51, 51), `Near` is true and `DrawsOver` returns false, both with the colour passed in and with the popup passed in. If the pixel is (200, 180, 90), `Near` is false and `DrawsOver` returns true in both forms.

The rectangle lookup occurs eight times on widgets held in an `engine::Ref`, and their types differ: `ScrollRect`, `GameObject`, `Image` and `InputField`. A small template over the `Ref`'s type passes the same pointer type to `uibuild::RectOf` as the present lines do, so whichever overload or conversion is chosen now is chosen again. The carriage and the horseman are already `RectTransform` references and need no lookup, so they keep calling `screenRect()` directly.

I considered going further, with one helper that does both the check and the `EXPECT_TRUE`. I decide against it because googletest reports the line where the macro stands. With the macro inside a helper, a failed on-screen check for the coupon's input field and one for the referrer entry's would both point at the fixture, and those checks have no message of their own. Keeping `EXPECT_TRUE` at each call leaves the line useful, and the texts such as "the carriage" stay attached to their checks.

One risk is passing the wrong popup. The referrer entry is opened from the invitation, so its confirm button must be compared with `entry` and not with `invite`. The comment above that check already says so and remains true. The new form does not prevent the mistake, but the popup now stands as a plain argument next to the widget it belongs to, which makes a mismatch easier to notice.

No new test case is needed, since this is the test itself and the walk through the screens is what has to stay fixed. What I have to verify is that the order of clicks, the frame counts of 60, 40 and 150, and the number of expectations match the present ones. The signature of `DrawsOver` changes, but it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

@@ -46,8 +46,18 @@
     Infra::cachedReferralData.reset();
     OffscreenWindowTest::TearDown();
   }
-  // Whether anything but the colour is drawn at the rectangle's centre.
-  bool DrawsOver(const engine::Rect& r, std::array<int, 3> under) const { return !Near(At(r.center()), under); }
+  // Clicks the named button and steps the frames its screen needs; 40 do for most popups.
+  void ClickAndWait(const char* name, int frames = 40) {
+    ClickNamed(name);
+    Frames(frames);
+  }
+  // The rectangle on screen of a widget that a popup refers to.
+  template <class T>
+  static engine::Rect ScreenRectOf(const engine::Ref<T>& widget) {
+    return uibuild::RectOf(widget.Get())->screenRect();
+  }
+  // Whether anything but the popup's body colour is drawn at the rectangle's centre.
+  bool DrawsOver(const engine::Rect& r, PopupBase* popup) const { return !Near(At(r.center()), BodyColor(popup)); }
   // Half a pixel of slack on each side lets a piece that touches the edge pass despite rounding.
   static bool OnScreen(const engine::Rect& r) {
     return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= 720.5f && r.y + r.height <= 1280.5f;
@@ -65,7 +75,7 @@
   }
   // Read from each popup's own body, which must carry an Image, because this is the colour seen
   // behind its content.
-  std::array<int, 3> BodyColor(PopupBase* popup) { return Rgb(popup->rtBody->GetComponent<ui::Image>()->color()); }
+  static std::array<int, 3> BodyColor(PopupBase* popup) { return Rgb(popup->rtBody->GetComponent<ui::Image>()->color()); }
 };
 
 TEST_F(MailScreensWindowTest, EachScreenDrawsItsContentWithEveryButtonOnScreen) {
@@ -79,10 +89,8 @@
   lobby->playerLevel->UpdateInfo();
 
   // The mailbox, from the side menu, with three mails.
-  ClickNamed("btnSideMenu");
-  Frames(60);
-  ClickNamed("btnMailbox");
-  Frames(40);
+  ClickAndWait("btnSideMenu", 60);
+  ClickAndWait("btnMailbox");
   PopupMailbox* box = lobby->popupMailbox.Get();
   ASSERT_TRUE(box->isShow());
   std::vector<std::shared_ptr<MailboxDataWrapper>> mails;
@@ -103,14 +111,14 @@
   // The new rows get two frames to be laid out before they are drawn and measured.
   Frames(2);
   Render();
-  const engine::Rect list = uibuild::RectOf(box->scrollRect.Get())->screenRect();
+  const engine::Rect list = ScreenRectOf(box->scrollRect);
   EXPECT_TRUE(OnScreen(list));
   for (const auto& row : box->rowViews) {
-    const engine::Rect r = uibuild::RectOf(row.Get())->screenRect();
+    const engine::Rect r = ScreenRectOf(row);
     EXPECT_TRUE(list.Contains(r.center()));
     // A row is compared at its centre alone, so the row's own background is enough to count as
     // drawn.
-    EXPECT_TRUE(DrawsOver(r, BodyColor(box))) << "a mail row is drawn";
+    EXPECT_TRUE(DrawsOver(r, box)) << "a mail row is drawn";
   }
   ExpectButtonsOnScreen(box);
 
@@ -120,27 +128,24 @@
   PopupMailboxOpen* open = lobby->popupMailboxOpen.Get();
   ASSERT_TRUE(open->isShow());
   Render();
-  EXPECT_TRUE(OnScreen(uibuild::RectOf(open->view.scrollRect.Get())->screenRect()));
-  EXPECT_TRUE(DrawsOver(uibuild::RectOf(open->view.imgReward.Get())->screenRect(), BodyColor(open))) << "the reward picture";
+  EXPECT_TRUE(OnScreen(ScreenRectOf(open->view.scrollRect)));
+  EXPECT_TRUE(DrawsOver(ScreenRectOf(open->view.imgReward), open)) << "the reward picture";
   ExpectButtonsOnScreen(open);
-  ClickNamed("btnReceive");
-  Frames(40);
-  ClickNamed("btnClose");
-  Frames(40);
+  ClickAndWait("btnReceive");
+  ClickAndWait("btnClose");
 
   // The coupon, from the settings popup, once its opening has played.
   lobby->ShowPopupSetting();
   Frames(40);
-  ClickNamed("btnCoupon");
   // Longer than the 40 frames given to the other popups, because the carriage and the horseman are
   // measured where the opening leaves them.
-  Frames(150);
+  ClickAndWait("btnCoupon", 150);
   PopupCoupon* coupon = lobby->popupCoupon.Get();
   ASSERT_TRUE(coupon->isShow());
   Render();
-  EXPECT_TRUE(OnScreen(uibuild::RectOf(coupon->inputField.Get())->screenRect()));
-  EXPECT_TRUE(DrawsOver(coupon->rtCarriage->screenRect(), BodyColor(coupon))) << "the carriage";
-  EXPECT_TRUE(DrawsOver(coupon->rtHorseMan->screenRect(), BodyColor(coupon))) << "the horseman";
+  EXPECT_TRUE(OnScreen(ScreenRectOf(coupon->inputField)));
+  EXPECT_TRUE(DrawsOver(coupon->rtCarriage->screenRect(), coupon)) << "the carriage";
+  EXPECT_TRUE(DrawsOver(coupon->rtHorseMan->screenRect(), coupon)) << "the horseman";
   ExpectButtonsOnScreen(coupon);
   // The coupon was opened from the settings, so it is closed first and the settings after it.
   lobby->ClosePopup(coupon);
@@ -153,31 +158,28 @@
   // The side menu may still be open from the mailbox step. Its button is clicked only when the
   // invitation's button doesn't show, as another click could shut the menu instead.
   if (!ui::UiQuery::IsVisible(ui::UiQuery::FindByName("btnInvite"))) {
-    ClickNamed("btnSideMenu");
-    Frames(60);
+    ClickAndWait("btnSideMenu", 60);
   }
-  ClickNamed("btnInvite");
-  Frames(40);
+  ClickAndWait("btnInvite");
   PopupFriendsInvitation* invite = lobby->popupFriendsInvitation.Get();
   ASSERT_TRUE(invite->isShow());
   Render();
   for (const auto& v : invite->iconViews) {
     // The reward's background is measured, so a milestone counts as drawn whatever picture lies on
     // it.
-    const engine::Rect r = uibuild::RectOf(v.imgRewardBg.Get())->screenRect();
+    const engine::Rect r = ScreenRectOf(v.imgRewardBg);
     EXPECT_TRUE(OnScreen(r));
-    EXPECT_TRUE(DrawsOver(r, BodyColor(invite))) << "a milestone is drawn";
+    EXPECT_TRUE(DrawsOver(r, invite)) << "a milestone is drawn";
   }
   ExpectButtonsOnScreen(invite);
-  ClickNamed("imgBtnRegister");
-  Frames(40);
+  ClickAndWait("imgBtnRegister");
   PopupRecommenderInputOpen* entry = lobby->popupRecommenderInputOpen.Get();
   ASSERT_TRUE(entry->isShow());
   Render();
-  EXPECT_TRUE(OnScreen(uibuild::RectOf(entry->inputField.Get())->screenRect()));
+  EXPECT_TRUE(OnScreen(ScreenRectOf(entry->inputField)));
   // Compared with the colour of the entry's own body, not that of the invitation it was opened
   // from.
-  EXPECT_TRUE(DrawsOver(uibuild::RectOf(entry->imgBtnConfirm.Get())->screenRect(), BodyColor(entry))) << "the confirm button";
+  EXPECT_TRUE(DrawsOver(ScreenRectOf(entry->imgBtnConfirm), entry)) << "the confirm button";
   ExpectButtonsOnScreen(entry);
 }
 
